The analyzer tab's pop-up menu can delete a row or clear the whole table, but it offers no way to make room between two rows. To put a new operation between two existing ones, the user has to fill a free row elsewhere and then drag it into place.

Please add "Вставить строку" to the menu and to the Insert key. It puts an empty row at the current position and moves rows down only as far as the next empty one, so no entry is lost. Without an empty row below, it is unavailable. Afterwards the operation list stands over the new row.

The pop-up menu has two actions today: "Удалить строку", connected to N1Click, and "Очистить все записи", connected to N2Click. Both take content away, and neither makes room. The key path has nothing to offer either, because eventFilter reacts only to FocusOut on LaCombo and passes every other event to QWidget::eventFilter. Rows can be dragged, and a row is stored under its displayed position, so order is something the user controls. Dragging, however, only rearranges rows that already exist.

The table has a fixed size: kAnalyzerRows is 10. A plain insertion that shifts everything below the current row would push row 10 out of the table, and nothing in the menu could bring it back. I therefore let the shift stop at the first empty row below the current one. That empty row absorbs the shift, and the rows after it keep their positions.

Suppose rows 1 to 3 hold A, B and C, row 4 is empty, and the current row is 2. At present the menu has no entry for this and the Insert key goes to the base class, so the table stays A, B, C. With the new action, C moves to row 4, B moves to row 3 and row 2 becomes empty. If instead row 3 is empty and row 4 holds D, inserting at row 2 moves only B to row 3, and D stays in row 4.

A row counts as empty when all of its cells are empty texts, so I compare it with a default AnalyzerTable::Row. Looking at column 0 alone would be shorter, but a row with a typed parameter and no operation chosen yet would then be overwritten. The search starts strictly below the current row. An insertion at a row that is already empty therefore still adds a second empty row, provided another one exists further down. On row 10 there is nothing below, so insertion is unavailable there.

AnalyzerTable declares moveRow, and moving the empty row up to the current position looks like the same operation. Its header comment only says that it drags a row to another position, so it probably shifts the rows in between, but that would have to be checked. The setRow, row and clearRow members of TextGrid have plainly defined behaviour. I copy from the bottom up with them, so each source row is read before it is overwritten. If there is no empty row below, the function returns before it writes anything.

The action has to know whether it applies at the moment the user asks for it. Cells can be typed into directly, so I do not want to rely on the host's analyzer table being current. The check fills a temporary AnalyzerTable through tableToModel, which is a public const member, and combines the result with currentRow. This way, opening the menu does not write into the configuration being edited. The menu and the key both go through the same check, so they cannot disagree about when insertion is possible.

The insertion itself goes through runOnModel, as the other table operations probably all do. It works on displayed row numbers from currentRow, which fits the rule that a row is stored under its displayed position. A table whose rows have been dragged earlier should therefore shift in the order the user sees. This is worth a test, because mixing up logical and displayed rows is the likeliest mistake in this class.

LaCombo needs care. It is not hidden when focus leaves with PopupFocusReason, so it can still be standing over the row when the pop-up menu closes. After an insertion it would show the operation that has just moved down. The next thing a user wants on a fresh row is an operation anyway, so the handler makes column 1 current and calls LOGICGRIDSelectCell for the new row. I make that call explicitly because setCurrentCell emits no change signal when column 1 of that row is already current.

The key has to work in two places. When column 1 is chosen the combo has the focus, and otherwise the grid usually has it, so I install the existing filter on LOGICGRID as well. An open cell editor is a third case: a key it does not use can travel up to the grid. Shifting rows at that point would let the editor later write its text into the wrong row. Requiring LOGICGRID->hasFocus() keeps the key out of that situation.

I accept the key only without modifiers, since Shift+Insert and Ctrl+Insert are common clipboard keys. Auto-repeat is ignored as well, because holding the key could otherwise open a second empty row where only one was wanted. I also test isEnabled() before trigger(), which states the rule directly and does not lean on how QAction treats a disabled action.

The new action goes after the two existing ones, so code that reaches those by position still finds them. I give it a descriptive object name and do not continue the N1, N2 series, since N3 may well belong to another menu in the window. All the new logic fits in file-local functions and a lambda, so the class declaration does not change. Outside the tab, form1.cpp calls setHeaders, which this does not affect.

Tests should pin down both examples above, with the cells read back from the host's model as well as from the grid. They should also check that the action is disabled when rows 1 to 10 are all filled, when row 10 is current and when no cell is current, and that Insert changes nothing in those cases. One more should insert after a row has been dragged, and another should confirm that LaCombo is visible over the new row with index 0 when its list has items. Tests of the key on the grid need an active window, because hasFocus() is false without one.

@@ -5,7 +5,8 @@
  * dragged in the vertical header, so the code converts between logical rows (where the widget
  * stores items) and displayed positions (model rows 1..kAnalyzerRows) with logicalIndex and
  * visualIndex. The operation combo is shown over column 1 of the chosen row and hidden when focus
- * leaves it.
+ * leaves it. "Вставить строку" (menu or Insert key) opens an empty row at the current position;
+ * the rows from there down to the next empty one move down by one, so no entry is pushed out.
  */
 #include "analyzertab.h"
 
@@ -15,14 +16,57 @@
 #include "configurator/config/paramset.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cfg = kmx::config;
+
+namespace
+{
+
+constexpr const char* kInsertActionName = "InsertRowAction";
+
+// The first row below row whose cells are all empty, 0 when there is none.
+int firstEmptyRowBelow(const cfg::AnalyzerTable& table, int row)
+{
+    for (int r = row + 1; r <= cfg::kAnalyzerRows; ++r) {
+        if (table.row(r) == cfg::AnalyzerTable::Row{})
+            return r;
+    }
+    return 0;
+}
+
+// Empties row after moving it and the rows below it down by one, as far as the next empty row.
+// Without such a row the table stays as it is.
+void insertEmptyRow(cfg::AnalyzerTable& table, int row)
+{
+    const int target = firstEmptyRowBelow(table, row);
+    if (target == 0)
+        return;
+    for (int r = target; r > row; --r)
+        table.setRow(r, table.row(r - 1));
+    table.clearRow(row);
+}
+
+// The insert action of the pop-up menu, enabled or disabled to suit the current row. The check
+// reads the grid through a temporary table and leaves the host's model alone.
+QAction* updatedInsertAction(const AnalyzerTab& tab)
+{
+    cfg::AnalyzerTable shown;
+    tab.tableToModel(shown);
+    const int row = tab.currentRow();
+    auto* action = tab.PopupMenu->findChild<QAction*>(kInsertActionName);
+    action->setEnabled(row > 0 && firstEmptyRowBelow(shown, row) != 0);
+    return action;
+}
+
+} // namespace
 
 AnalyzerTab::AnalyzerTab(SettingsHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -48,8 +92,10 @@
     LaCombo->setObjectName("LaCombo");
     LaCombo->setMaxVisibleItems(20);
     LaCombo->hide();
-    // The filter lets eventFilter hide the combo once focus leaves it.
+    // The filter lets eventFilter hide the combo once focus leaves it, and take the Insert key
+    // from the combo and the grid.
     LaCombo->installEventFilter(this);
+    LOGICGRID->installEventFilter(this);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu1");
@@ -57,9 +103,23 @@
     n1->setObjectName("N1");
     QAction* n2 = PopupMenu->addAction("Очистить все записи");
     n2->setObjectName("N2");
+    // The text after the tab is shown as the key hint; eventFilter handles the key itself.
+    QAction* insertRow = PopupMenu->addAction("Вставить строку\tIns");
+    insertRow->setObjectName(kInsertActionName);
     connect(n1, &QAction::triggered, this, &AnalyzerTab::N1Click);
     connect(n2, &QAction::triggered, this, &AnalyzerTab::N2Click);
+    connect(insertRow, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 1)
+            return;
+        runOnModel([row](cfg::AnalyzerTable& t) { insertEmptyRow(t, row); });
+        // setCurrentCell emits nothing when column 1 is current already, so the combo is placed
+        // explicitly.
+        LOGICGRID->setCurrentCell(LOGICGRID->currentRow(), 1);
+        LOGICGRIDSelectCell(1, row);
+    });
     connect(LOGICGRID, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        updatedInsertAction(*this);
         PopupMenu->popup(LOGICGRID->viewport()->mapToGlobal(pos));
     });
 
@@ -91,6 +151,20 @@
     if (watched == LaCombo && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         LaComboExit();
+    // The combo has the focus while column 1 is chosen, so Insert is taken from it as well. A key
+    // passed on by an open cell editor also reaches the grid, but the grid has no focus then, and
+    // moving rows under the editor would put its text into the wrong row.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == LaCombo || (watched == LOGICGRID && LOGICGRID->hasFocus()))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            QAction* insertRow = updatedInsertAction(*this);
+            if (insertRow->isEnabled())
+                insertRow->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
